The backup and restore dialog opens with every row of its list checked, and check marks can only be changed one row at a time. Someone who wants a single dictionary out of a full archive must uncheck all the others by hand, and nothing says how many rows are still checked. We want one check box directly above the list that checks or unchecks every row with a click, shows when only some rows are checked, and displays the number of checked rows against the total. It should be disabled when the list is empty. OK, Cancel and the starting check marks stay unchanged.

Execute fills clbSlowniki with one row per entry and gives each row Qt::Checked. After the dialog is accepted it walks the rows again and copies each check state into the Selected flag of the entry with the same index. Between those two loops the user has only the rows themselves to work with. The default suits someone who wants everything, but it is awkward for someone who wants one or two entries.

Take an archive that gives five rows. To restore only the third one today, the user has to uncheck the first, second, fourth and fifth, which is four separate actions. If one is missed, that entry keeps Selected as true, because the loop after ExecOver reads the row as it stands. The list shows the marks, but no total says that two rows are checked where one was meant.

The fitting control is a three-state check box above the list. With the same five rows it starts checked with the caption 5 / 5. One click unchecks every row and the caption becomes 0 / 5; checking the third row then gives 1 / 5 and the partial state. That is two actions instead of four, and the caption confirms the result before OK is pressed.

Two buttons for checking all and none would be the other obvious design, but they need captions. Captions in this dialog come from OptionText by number, and I know of no number that holds such a text. An English literal would stand out in an interface that is translated everywhere except for OK. A caption made only of two numbers and a slash reads the same in every interface language, so it needs no translation and no refresh in ApplyTexts.

The class declaration cannot gain a member, since the header stays as it is. I therefore give the box an object name and look it up with findChild in a small helper called AllBox. The constructor always creates the box, and it does so before ApplyModeTexts first runs, so the helper can dereference the result directly. The work itself goes into free functions in the anonymous namespace, next to the existing file-local helpers, and MakeAllBox builds the control and its connections in one place.

Qt's own click behaviour needs care. Once a QCheckBox has shown the partial state it becomes tristate, and a click then steps through unchecked, partial and checked in turn. A user who clicks an unchecked box would land on partial, which makes no sense as a command. So the clicked handler ignores the state Qt has just chosen and asks the rows instead: if fewer rows are checked than exist, it checks all of them, otherwise it unchecks all of them.

That rule always changes at least one row when the list has any. If all rows are checked, every one of them changes; if not, the unchecked ones do. Each real change makes QListWidget emit itemChanged, and the box is connected to that signal, so its state and caption are recomputed after the last row has changed. Whatever intermediate state Qt put on the box during the click is overwritten. For example, from 3 / 5 in the partial state a click gives 5 / 5 and checked, and a second click gives 0 / 5 and unchecked.

The same connection covers the other direction. When the user toggles a single row with the mouse or the keyboard, itemChanged fires and ShowRowChecks counts again. There is no separate counter that could drift from the rows; the rows remain the only source. The count goes through RowChecked, and Execute reads the Selected flags through that same function, so the displayed number and the entries acted on rest on one test.

Listening to the model instead of the widget would be tempting, because model signals also announce insertion and clearing. I avoid it because the model belongs to the list widget, and Qt's list model resets itself while it is being destroyed. A handler that calls back into the list at that moment would touch a half-destroyed object. itemChanged does not fire when the list is cleared, so that danger does not arise, but it leaves one refresh to make explicitly.

That refresh belongs in Execute, right after the fill loop. It matters most on the shared dialog: if one run shows five rows and the next finds none, clearing the list emits no itemChanged, and without the explicit call the box would still say 5 / 5. With it the box shows 0 / 0, is unchecked and is disabled. A disabled box receives no clicks, so the rule that a click changes some row is never applied to an empty list.

I also build each row completely before it enters the list. Today the QListWidgetItem constructor receives clbSlowniki as its parent, so the row is inserted first, and setFlags and setCheckState then each report a change. With the new connection that would recount the rows twice per entry during the fill. An item created without a parent, given its flags and check mark and then passed to addItem, causes none of those reports. The text, flags, check state and order of the rows are what they are now.

Placement has two small consequences. The box takes a row of its own between lblMain and the list, so the label keeps its full width, while the list becomes slightly shorter because setFixedSize still holds the dialog at 460 by 320. I create the box right after the list, so the list comes before it in the tab order and the first focus does not move to it. Because the caption is only numbers, ApplyModeTexts also gives the box the label's text as its accessible description, and that follows the mode and the language.

I leave btnOk alone, even when no row is checked. Execute promises true when the user confirms the list with OK, and the main window commands start both modes through the shared dialog. Disabling OK at 0 checked rows would change what a confirmed list can be, and it would block a backup whose list is empty, which can be confirmed today. The new control only makes choosing faster; what Execute does with the choice is unaffected.

A test should open the dialog with several rows and find the box by its object name, chbWszystkie. It should expect the checked state and a full count, then click and expect every row unchecked. Checking one row must give the partial state, and a click from there must check every row. A further case should reuse the dialog with an empty list after a filled one and expect 0 / 0 and a disabled box. Finally, accepting after a mixed choice should confirm that exactly the checked rows are acted on.

@@ -8,6 +8,7 @@
  */
 #include "dictionary_window/untSlownikiArchiwizacja.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +53,66 @@
 // The reverse of NativePath; it brings the list's LastError back to text for the message.
 QString NativeToQ(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The check box above the list that stands for all its rows. The dialog finds it by this name.
+constexpr const char* AllBoxName = "chbWszystkie";
+
+// The constructor of the dialog always makes the box, so it is there for every later step.
+QCheckBox& AllBox(const QDialog& dialog) {
+    return *dialog.findChild<QCheckBox*>(QLatin1String(AllBoxName));
+}
+
+bool RowChecked(const QListWidget& list, int row) { return list.item(row)->checkState() == Qt::Checked; }
+
+int CheckedRows(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (RowChecked(list, row)) ++checked;
+    return checked;
+}
+
+// The row is complete before it enters the list, so the list reports no change of it.
+void AddCheckedRow(QListWidget& list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    list.addItem(item);
+}
+
+void CheckAllRows(QListWidget& list, bool check) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+}
+
+// The caption is the number of checked rows and of all rows, which reads the same in every
+// interface language.
+void ShowRowChecks(QCheckBox& box, const QListWidget& list) {
+    const int count = list.count();
+    const int checked = CheckedRows(list);
+    box.setText(QStringLiteral("%1 / %2").arg(checked).arg(count));
+    box.setEnabled(count > 0);
+    if (checked == 0)
+        box.setCheckState(Qt::Unchecked);
+    else if (checked < count)
+        box.setCheckState(Qt::PartiallyChecked);
+    else
+        box.setCheckState(Qt::Checked);
+}
+
+// The parent owns the box. Clearing or filling the list emits no itemChanged, so whoever does
+// that calls ShowRowChecks afterwards.
+QCheckBox* MakeAllBox(QDialog* parent, QListWidget* list) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(AllBoxName));
+    ShowRowChecks(*box, *list);
+    QObject::connect(list, &QListWidget::itemChanged, box, [box, list] { ShowRowChecks(*box, *list); });
+    // A click moves a three-state box to a state of Qt's choosing, so the rows decide what the
+    // click means. At least one of them changes, and itemChanged then sets the box right.
+    QObject::connect(box, &QCheckBox::clicked, list, [list] {
+        CheckAllRows(*list, CheckedRows(*list) < list->count());
+    });
+    return box;
+}
+
 } // namespace
 
 TfrmSlownikiArchiwizacja::TfrmSlownikiArchiwizacja(QWidget* parent)
@@ -61,6 +122,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     lblMain = new QLabel(this);
     clbSlowniki = new QListWidget(this);
+    // Made after the list, so that the list stays first in the tab order.
+    QCheckBox* allBox = MakeAllBox(this, clbSlowniki);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(this);
@@ -76,6 +139,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMain);
+    layout->addWidget(allBox);
     layout->addWidget(clbSlowniki, 1);
     layout->addLayout(buttons);
     setFixedSize(460, 320);
@@ -115,6 +179,8 @@
     const bool backup = mode_ == ModeBackup;
     setWindowTitle(OptionText(backup ? 2151 : 2152));
     lblMain->setText(OptionText(backup ? 2153 : 2154));
+    // The caption of the box is only numbers; a screen reader gets the label's text with it.
+    AllBox(*this).setAccessibleDescription(lblMain->text());
 }
 
 void TfrmSlownikiArchiwizacja::ShowMessage(const QString& text) {
@@ -142,16 +208,15 @@
     if (!ReadList(list)) return false;
 
     clbSlowniki->clear();
-    // Row i of the box stands for entry i of the list. The check marks are read back by that
+    // Row i of clbSlowniki stands for entry i of the list. The check marks are read back by that
     // index, so the rows must not be sorted or filtered.
-    for (int i = 0; i < list.Count(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdU16String(list.Get(i)->DisplayName()), clbSlowniki);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        AddCheckedRow(*clbSlowniki, QString::fromStdU16String(list.Get(i)->DisplayName()));
+    // Also needed for an empty list: the shared dialog still shows the count of its last run.
+    ShowRowChecks(AllBox(*this), *clbSlowniki);
     if (ExecOver(*this) != QDialog::Accepted) return false;
     for (int i = 0; i < list.Count() && i < clbSlowniki->count(); ++i)
-        list.Get(i)->Selected = clbSlowniki->item(i)->checkState() == Qt::Checked;
+        list.Get(i)->Selected = RowChecked(*clbSlowniki, i);
 
     if (mode_ == ModeRestore) {
         RestoreChecked(list);
